The picture shown in place of an image that could not be decoded cuts off long reasons. A line of the reason that is wider than the picture loses both of its ends, so the user sees only the middle of the message and often not the file or library name that explains the failure. Long reasons should continue on further lines inside the picture, even when they contain one very long word such as a path. If the text is too long for the largest picture, it should visibly say that it goes on. Short reasons should look as they do today.

The failure picture measures the reason with `fm.boundingRect`, derives a width and a height from it, and draws the text with one `drawText` call. That call passes only `Qt::AlignHCenter`, so the painter breaks the text at its own line breaks and nowhere else. The width is capped at 1500 and the text rectangle is `width - 20` wide, so no line wider than 1480 pixels can fit. The painter clips to the rectangle by default. Because the text is centred, the overhang is lost on both sides equally.

Take a one-line reason that is 4000 pixels wide. `rect.width() / n + 100` gives 4100, which the cap turns into 1500. The text is centred in a 1480-pixel rectangle, so 1260 pixels disappear at each end. A library message that starts with its cause and ends with a file name loses both, and the remaining middle part explains little.

The cap is not the only way to lose text. The measured width is divided by `n`, the number of line breaks. With three line breaks and a widest line of 1400 pixels, the division gives 466 and the sum is 566. If the height is at its minimum of 900, the 1.25 factor raises the width to 1125. The text rectangle is then 1105 pixels wide and the 1400-pixel line is clipped, although a 1500-pixel picture could hold it. I leave this formula alone, since it decides the size of every existing picture, and I wrap to whatever width it yields.

The obvious small fix is to add `Qt::TextWordWrap` to the `drawText` flags. It is not enough for two reasons. A long path without spaces has few places to break, so it could still run out of the rectangle. Also, a text that wraps into too many lines would be clipped at the bottom without any sign that something is missing. I need to know the lines before I draw, both to size the picture and to mark a cut, so I break the text myself with `QTextLayout`. Its mode `WrapAtWordBoundaryOrAnywhere` prefers gaps between words and splits inside a word only when that word is too wide on its own.

The breaking goes into a helper in the anonymous namespace, `wrapReason`, which takes the text, the font and the available width. It splits at the existing line breaks first, so a reason made of several messages keeps its structure, and a blank line in the middle stays a blank line. Trailing spaces are removed from each line, because a space left at a wrap point could shift the centring. Blank lines at the end are dropped. They draw nothing in a top-aligned text, but they would count towards the height and could cause an ellipsis where no visible text is missing.

The lines must be broken with the widths they are drawn with. Today the measuring font is only set to 30 points, while the font that draws the reason is also set to `QFont::Normal`. Those differ if the application font has another weight. I therefore set the weight on the measuring font and draw with that same object, which makes the separate `body` font unnecessary. With an application font of normal weight the measurements do not change. With another weight the size of the picture can shift slightly, and it then matches the text that is really drawn.

Wrapping can need more room than the height was computed for. When it does, the picture grows up to 1500 pixels, and its width follows the same 1.25 rule and the same cap. A wider picture may need fewer lines, so the text is wrapped again after growing. Each line is counted as the line spacing plus one pixel, because the painter's rounding of line heights could otherwise push the last line past the rectangle.

With a line spacing of 48, a row counts as 49 pixels. If the 4000-pixel reason wraps to three lines in a 900-pixel picture, it needs 340 plus 147, or 487 pixels, so the picture stays at 1500 by 900 and the whole text is readable. A reason that wraps to 30 lines needs 1810 pixels, so the height becomes 1500. The 1160 pixels available hold 23 rows, and the 23rd ends in an ellipsis. Appending the ellipsis before calling `elidedText` covers both cases: a short last line simply gains it, and a full one gives up some characters for it.

Callers keep the same function and the same kind of result. Only a reason that needs more height gets a larger picture, still within 1500 by 1500. `loadPath` probably reports the size from the returned image, in which case it follows by itself, but that should be checked.

Tests should check that an empty reason gives a picture of the same size as before. They should also check that a very long reason, with and without spaces, stays within 1500 on both sides and leaves the side margins free of text. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -25,6 +25,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -42,6 +45,38 @@
 
 QMutex observerLock;
 LMCProviderFull::DecodeObserver decodeObserver;
+
+// The failure picture: its largest side, where the reason starts, and the space kept free beside
+// and below the reason.
+constexpr int kPictureMaxSide = 1500;
+constexpr int kReasonTop = 330;
+constexpr int kPictureMargin = 10;
+
+// Breaks the text into lines no wider than width: at its own line breaks, then between words, and
+// inside a word, such as a long path, only where that word alone is too wide.
+QStringList wrapReason(const QString &text, const QFont &font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for(const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for(QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            while(shown.endsWith(QLatin1Char(' ')))
+                shown.chop(1);
+            lines.append(shown);
+        }
+        layout.endLayout();
+    }
+    // blank lines at the end show nothing and must not take up room
+    while(!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -217,6 +252,8 @@
 
     QFont font = QGuiApplication::font();
     font.setPointSize(30);
+    // The reason is drawn with this font too, so its lines are broken by the widths they really have.
+    font.setWeight(QFont::Normal);
     const QFontMetrics fm(font);
     const QRect rect = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, errorText);
     // The number of line breaks, with 0 and 1 both counted as 1, so the divisions below never
@@ -230,7 +267,25 @@
     // the lowest picture, and is capped at 1500.
     height = qBound(600, height, 1200) + 300;
     int width = rect.width() / n + 100;
-    width = qMin(qMax(width, int(height * 1.25)), 1500);
+    width = qMin(qMax(width, int(height * 1.25)), kPictureMaxSide);
+
+    // One pixel more than the spacing, as the painter may round the height of each line up.
+    const int rowHeight = fm.lineSpacing() + 1;
+    QStringList lines = wrapReason(errorText, font, width - 2 * kPictureMargin);
+    // Wrapping can give more lines than the height was made for. A higher picture may be wider as
+    // well, so the text is wrapped again.
+    const int needed = kReasonTop + int(lines.size()) * rowHeight + kPictureMargin;
+    if(needed > height) {
+        height = qMin(needed, kPictureMaxSide);
+        width = qMin(qMax(width, int(height * 1.25)), kPictureMaxSide);
+        lines = wrapReason(errorText, font, width - 2 * kPictureMargin);
+    }
+    // What the highest picture cannot hold is left out, and the last line shown says so.
+    const int maxLines = qMax(1, (height - kReasonTop - kPictureMargin) / rowHeight);
+    if(lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() = fm.elidedText(lines.constLast() + QChar(0x2026), Qt::ElideRight, width - 2 * kPictureMargin);
+    }
 
     QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -256,12 +311,10 @@
     painter.setFont(title);
     painter.drawText(QRect(10, 200, width - 20, 100), Qt::AlignHCenter, QCoreApplication::translate("imageprovider", "Image failed to load!"));
 
-    QFont body = QGuiApplication::font();
-    body.setPointSize(30);
-    body.setWeight(QFont::Normal);
-    painter.setFont(body);
+    painter.setFont(font);
     // Starts below the title's band, which ends at 300, and stops 10 pixels above the lower edge.
-    painter.drawText(QRect(10, 330, width - 20, height - 340), Qt::AlignHCenter, errorText);
+    painter.drawText(QRect(kPictureMargin, kReasonTop, width - 2 * kPictureMargin, height - kReasonTop - kPictureMargin),
+                     Qt::AlignHCenter, lines.join(QLatin1Char('\n')));
     painter.end();
 
     return img;
